The turn clock tests say that overtime reports go out on the 3rd, 13th and 23rd tick at 0, but they only check which reports were sent and in what order. Three reports in a row would pass. The view's count of ticks since the clock's seconds were last set is not checked either. Please make the tests pin the tick of each overtime report, also for a clock that starts from another number of seconds. They should also check the shown seconds against that count on every tick, including after a move with a negative count and after new seconds.

The overtime test promises more than it checks. Its comment says the reports come on the 3rd, 13th and 23rd tick at 0, yet the assertion compares only `SentIds()` with one `TRVK_SUB_DEAL_DONE` followed by three `TRVK_SUB_OVERTIME`. `SentIds()` copies the sub-ids out of `sent`, and `SendGameData` stores a sub-id and a payload word there. Nothing in a record says when the message went out.

A concrete input shows the gap. Suppose the clock is set to 3, and a regression makes the view report on ticks 4, 5 and 6 and then stay silent. After 26 ticks `SentIds()` still holds the calling overtime and three reports, so the present test passes. If each send also carries its tick, the reports read 4, 5, 6 where 6, 16, 26 are wanted, and the test fails with both lists in the message.

The expected numbers follow from the test itself. Three ticks take the clock from 3 to 0, and the comment says that 23 more at 0 are just enough for the third report. The third tick at 0 is therefore tick 6 of the round, the thirteenth is tick 16 and the twenty-third is tick 26. A look-on user sends nothing, so the list for that round stays empty.

The second gap is the count of ticks since the seconds were last set. `CTrvkTableView` offers it as `ClockTicksSinceSet()`, and its contract is that the clock shows the seconds set less these ticks, down to 0. The present `OnClockTick` override stores only the clock's value, so a count that fails to start anew would go unnoticed. Reading it in the same place, after the base has run, gives a matching pair for each tick.

I could turn the entries of `sent` into a struct with a tick field. However, other tests probably compare whole entries with a pair of sub-id and chair, and they would all have to change for something they do not care about. A parallel vector, `sentTicks`, leaves those comparisons alone. `TicksSending` then picks out the ticks of one sub-id, which is the question the tests really ask.

Parallel vectors are safe only if they are emptied together. The fixture's constructor clears `sent` after the rebuild's resync, and clearing that vector alone would leave old entries in `sentTicks` and shift every later index. So one function, `ClearTickRecords`, empties everything kept by tick and sets `ticks` back to 0. The constructor, the overtime rounds and the automatic play cases all use it. It leaves `events` and `chat` alone, because they are not indexed by tick.

Setting `ticks` to 0 matters in the overtime test as well. Today that test clears `sent` and `clockValues` but not `ticks`, which is harmless as long as no assertion there reads the tick number. Once the reports are compared by tick, the second round would otherwise number its ticks from 27, and any stray send would appear under a misleading number.

For the shown seconds I want a single helper in the fixture, since four tests need the same comparison. `ExpectClockRunsFrom` takes the seconds that were set and the number of ticks recorded since. It first asserts that number, so the indexing that follows is safe. Then it checks each shown value twice: against the tick's own number, and against the view's count. Both use `std::max` with 0, which brings in the `<algorithm>` header.

The two comparisons do different work. The first says the clock loses exactly one second per tick and stays at 0. The second ties the view's count to what is on display. While the clock is above 0 they fix the count exactly. At 0 the second one only requires that the count has reached the seconds set, which is all that the shown value can tell.

The count deserves a test of its own, with the cases that can break it. A clock set to 25 shows 21 after four ticks, with the count at 4. A move with -1 seconds keeps the value shown, so the count must stay at 4 too, and three more ticks must give 18 as part of the same run. Checking all seven ticks from 25 after that move expresses this directly.

Then the seconds are set again. If the count stayed at 7 when the clock was set to 10, the next tick would show 9 with a count of 8, and 10 less 8 is 2. Today no assertion compares those numbers; the new one does. I set these 10 seconds through chair -1, since a move to no chair still sets the seconds. Finally the clock showing 8 is set to 8 again: the display is unchanged, so only the count can show that a new run has begun.

A second new test shows that the reports are timed from the moment the clock stands at 0, not from its start. With 5 seconds, nothing goes out in the first four ticks. Through tick 7 there is no report, tick 8 brings the first one, tick 17 still has just that one, and tick 18 brings the second. With only the 3-second case, a view that always reported on tick 6 would look correct. This test runs at status 0x21, like the existing one.

I deliberately leave the exact tick of `TRVK_SUB_DEAL_DONE` open. The present lines say that it goes out once, and the order in `SentIds()` places it before the first report, but they do not say whether the tick that brings the clock to 0 already sends it. The new test therefore checks only that it goes out once, and not in the first four ticks. Guessing a number there would pin something that the contract does not state.

The automatic play test gains from the same records. It relies on a 60-second clock that does not run out during eight ticks, so that the recorded plays come from automatic play. Checking the run from 60 over those eight ticks turns that assumption into an assertion, and an empty list of overtime reports confirms it. The expected plays, {2, 4, 6, 8} and {4, 8}, stay as they are. No existing check is dropped or loosened, and the work stays inside the tests.

@@ -6,6 +6,7 @@
 // is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -115,6 +116,7 @@
         int32_t word = -1;
         if (data != nullptr && length == 4) std::memcpy(&word, data, 4);
         sent.push_back({subId, word});
+        sentTicks.push_back(ticks);
     }
     void AddChatText(const char* text) override { chat += text; }
     void OnPlayOvertime() override { playOvertimes.push_back(ticks); }
@@ -126,6 +128,7 @@
         ++ticks;
         CTrvkTableView::OnClockTick();
         clockValues.push_back(Clock()->GetValue());
+        ticksSinceSet.push_back(ClockTicksSinceSet());
     }
     void PassBid() override { ++passes; }
     int Count(uint32_t code) const {
@@ -138,10 +141,31 @@
         for (const auto& s : sent) ids.push_back(s.first);
         return ids;
     }
+    // The numbers of the ticks at which the sub-id was sent, in order; 0 stands for a send before
+    // the first tick.
+    std::vector<int> TicksSending(int32_t subId) const {
+        std::vector<int> at;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (sent[i].first == subId) at.push_back(sentTicks[i]);
+        }
+        return at;
+    }
+    // Empties everything that is kept by tick and numbers the next tick 1. The sends and their
+    // ticks share their indexes, so they must be cleared together.
+    void ClearTickRecords() {
+        ticks = 0;
+        sent.clear();
+        sentTicks.clear();
+        clockValues.clear();
+        ticksSinceSet.clear();
+        playOvertimes.clear();
+    }
 
     std::vector<std::pair<uint32_t, uint32_t>> events;  // code, tick
     std::vector<std::pair<int32_t, int32_t>> sent;      // sub-id, first payload word
+    std::vector<int> sentTicks;                         // the tick count at each entry of sent
     std::vector<int> clockValues;                       // after each tick
+    std::vector<int> ticksSinceSet;                     // the view's own count after each tick
     std::vector<int> playOvertimes;                     // the ticks that played
     std::string chat;
     int ticks = 0;
@@ -174,11 +198,24 @@
         view_->Buttons().throwCards->Show();
         view_->RefreshPlayerBoards();
         Settle();
-        view_->sent.clear();  // the rebuild's resync
+        view_->ClearTickRecords();  // the rebuild's resync
     }
     CTrvkGameData& Data() { return app_.GameData(); }
     // A posted event arrives on the turn after its time: n ticks, not n + 1.
     void Ticks(int n) { rig_.Wait(1000 * n + 5, 1); }
+    // The records must hold `count` ticks, all since the clock was set to `seconds`. Each tick
+    // takes one second off down to 0, and the value shown is also the seconds less the view's own
+    // count of ticks.
+    void ExpectClockRunsFrom(int seconds, int count) {
+        ASSERT_EQ(view_->clockValues.size(), static_cast<size_t>(count));
+        ASSERT_EQ(view_->ticksSinceSet.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < view_->clockValues.size(); ++i) {
+            const int tick = static_cast<int>(i) + 1;
+            SCOPED_TRACE(tick);
+            EXPECT_EQ(view_->clockValues[i], std::max(0, seconds - tick));
+            EXPECT_EQ(view_->clockValues[i], std::max(0, seconds - view_->ticksSinceSet[i]));
+        }
+    }
     CPlayerBoard* OwnBoard() { return view_->SeatBoard(0); }
     // Hands the server's answer straight to the view with a four-byte chair number as its payload,
     // so a test can confirm a switch that was never requested.
@@ -228,8 +265,7 @@
         SCOPED_TRACE(lookOn);
         app_.SetLookOn(lookOn);
         Data().SetStatus(0x21);
-        view_->sent.clear();
-        view_->clockValues.clear();
+        view_->ClearTickRecords();
         view_->StartClock();
         view_->MoveClockToChair(1, 3);
         // Three ticks take the clock from 3 to 0 and 23 more pass at 0, which is just enough to
@@ -242,8 +278,71 @@
         std::vector<int32_t> expected;
         if (lookOn == 0) expected = {TRVK_SUB_DEAL_DONE, TRVK_SUB_OVERTIME, TRVK_SUB_OVERTIME, TRVK_SUB_OVERTIME};
         EXPECT_EQ(view_->SentIds(), expected);
+        // Three ticks bring the clock to 0, so the 3rd, 13th and 23rd tick at 0 are the 6th, 16th
+        // and 26th of the round.
+        std::vector<int> reported;
+        if (lookOn == 0) reported = {6, 16, 26};
+        EXPECT_EQ(view_->TicksSending(TRVK_SUB_OVERTIME), reported);
+        ExpectClockRunsFrom(3, 26);
         view_->StopClock();
     }
+}
+
+TEST_F(TrvkTurnClockTest, TheOvertimeReportsAreTimedFromTheZeroAndNotFromTheStart) {
+    Data().SetStatus(0x21);
+    view_->StartClock();
+    // Two seconds more than in the test above, so each report has to come two ticks later.
+    view_->MoveClockToChair(1, 5);
+    Ticks(4);
+    // The clock still shows 1: neither the overtime nor a report is due.
+    EXPECT_EQ(view_->Clock()->GetValue(), 1);
+    EXPECT_TRUE(view_->sent.empty());
+    // Tick 7 is the second at 0, one short of the first report.
+    Ticks(3);
+    EXPECT_EQ(view_->Clock()->GetValue(), 0);
+    EXPECT_TRUE(view_->TicksSending(TRVK_SUB_OVERTIME).empty());
+    Ticks(1);
+    EXPECT_EQ(view_->TicksSending(TRVK_SUB_OVERTIME), (std::vector<int>{8}));
+    // Nine ticks later the next ten are not yet full; the tenth brings the second report.
+    Ticks(9);
+    EXPECT_EQ(view_->TicksSending(TRVK_SUB_OVERTIME), (std::vector<int>{8}));
+    Ticks(1);
+    EXPECT_EQ(view_->TicksSending(TRVK_SUB_OVERTIME), (std::vector<int>{8, 18}));
+    EXPECT_EQ(view_->TicksSending(TRVK_SUB_DEAL_DONE).size(), 1u);
+    ExpectClockRunsFrom(5, 18);
+}
+
+TEST_F(TrvkTurnClockTest, TheTicksSinceTheSecondsWereSetStartAnewOnlyWithNewSeconds) {
+    view_->StartClock();
+    view_->MoveClockToChair(1, 25);
+    EXPECT_EQ(view_->ClockTicksSinceSet(), 0);
+    Ticks(4);
+    EXPECT_EQ(view_->ClockTicksSinceSet(), 4);
+    // A negative count moves the clock without setting its seconds, so the run from 25 goes on
+    // and all seven ticks belong to it.
+    view_->MoveClockToChair(3, -1);
+    EXPECT_EQ(view_->Clock()->GetValue(), 21);
+    EXPECT_EQ(view_->ClockTicksSinceSet(), 4);
+    Ticks(3);
+    EXPECT_EQ(view_->Clock()->GetValue(), 18);
+    ExpectClockRunsFrom(25, 7);
+    // No chair still sets the seconds, and with them a new run begins.
+    view_->MoveClockToChair(-1, 10);
+    EXPECT_EQ(view_->ClockTicksSinceSet(), 0);
+    view_->ClearTickRecords();
+    Ticks(2);
+    ExpectClockRunsFrom(10, 2);
+    // The clock shows 8 already. Setting it to 8 changes nothing on display, so only the count
+    // tells that the run is a new one.
+    ASSERT_EQ(view_->Clock()->GetValue(), 8);
+    view_->MoveClockToChair(1, 8);
+    EXPECT_EQ(view_->Clock()->GetValue(), 8);
+    EXPECT_EQ(view_->ClockTicksSinceSet(), 0);
+    view_->ClearTickRecords();
+    Ticks(3);
+    ExpectClockRunsFrom(8, 3);
+    // The clock never reached 0, so no overtime was reported.
+    EXPECT_TRUE(view_->TicksSending(TRVK_SUB_OVERTIME).empty());
 }
 
 TEST_F(TrvkTurnClockTest, TheStartCountdownRunsFromThirtyBetweenGamesAndStaysAtZero) {
@@ -286,10 +385,12 @@
         // The confirmation has to follow StartClock, which switches automatic play off.
         Confirm(CARD_SUB_AUTOPLAY_ON, kOwnChair);
         ASSERT_EQ(view_->IsAutoPlay(), 1);
-        view_->ticks = 0;
-        view_->playOvertimes.clear();
+        view_->ClearTickRecords();
         Ticks(8);
         EXPECT_EQ(view_->playOvertimes, c.played);
+        // The clock ran on from 60 under the plays and was nowhere near its end.
+        ExpectClockRunsFrom(60, 8);
+        EXPECT_TRUE(view_->TicksSending(TRVK_SUB_OVERTIME).empty());
         view_->StopClock();
     }
     // Another chair's turn: nothing is played for the user.
